The tests cover stored generation jobs that belong to another plug-in instance only up to the point where this instance leaves them alone. They never claim those jobs, and they never ask the model which output folders the stored jobs have. A mistake in either would go unnoticed, and finished presets could stay undelivered. Please add coverage for a job's result being saved after a claim, and for claimed jobs being polled after a later restore once their folders no longer wait. Also check the listed folders with mixed owners and after unusable rows are cleaned up.

The model stops polling and ignores results while the workspace holds a job owned by another instance, and `ForeignRowsStopPollingAndResults` pins that down. The way out of this state is `claimAiTask`, which `MetadataStorage` declares as making one plug-in uuid the owner of every job. No test calls it, so the tests show how an instance gets blocked but not how it becomes unblocked.

The second gap is `storedTaskFolders`. `PresetManagerModel` describes it as the output folders of every stored job, this instance's and others', and the tests never call it either. Checking rows through `rowExists` shows that a row is there, but not that its payload still leads to the right folder key. Both gaps concern the same rows, so I treat them as one subject.

I put the shared work into the fixture, next to `storeRow`, because that helper already accepts an owner. The other instance's uuid becomes `kOtherInstance`, since three tests now need it and a repeated literal is easy to mistype. `foreignJobsStored` asks the storage with the model's own uuid. `claimJobs` makes the claim and then expects that no foreign job is left, so it checks the effect of the claim instead of a return code.

`storedFolders` returns the model's list sorted. The model's declaration promises no order, and a test should not turn an accidental order into a requirement. For example, the foreign-rows test stores `AI/Own` first and `AI/Other` second, yet the expected vector is `:w:AI/Other`, `:w:AI/Own`, because `t` sorts before `w`. Sorting needs `std::sort`, so `<algorithm>` is included explicitly.

The first new test follows one result through the change of ownership. A row for `AI/Other` is stored under `kOtherInstance`, and its result is posted. The row must remain and the folder must stay empty. After the claim the same result is posted again, and now the last log line must be `Saved(/AI/Other)`, the row must be gone and the index must list `Warm Pad` in that folder. Today the file stores such a row and checks only that it blocks things, so a claim that changed nothing would pass every check.

I post the identical payload twice on purpose. If the second attempt used different data, a pass could come from the data and not from the owner. The folder is created before the first post, so the check is that it is empty, which is stricter than checking that some particular file is missing. The folder list is also read after the claim and after the save: it must hold `:w:AI/Other` first and then nothing, which shows that claiming does not damage the stored payload.

The second new test covers polling. Two jobs are stored, one of each owner, and the service is told to answer `success` for both. After the first restore, 700 ticks must bring no request at all. After the claim and another restore, both `Saved` lines must appear and no stored folder may remain. Having two jobs matters, because the instance's own job was blocked too and has to come free along with the other one.

There is a detail here that is easy to miss. The first restore marks both folders as waiting, and a restore starts nothing for a folder that already waits. A claim followed directly by a restore would therefore probably poll nothing, so the test calls `clearPendingFolders` in between, with a comment saying why. I do not want the claim to clear the marks by itself: that would be a change of program behaviour, whereas this work only describes what the program does now.

The check for no requests needs a short real wait, because requests go out in the background and counting them immediately after the ticks could miss one that is under way. I use 150 ms for it. Waiting for the saved results needs no fixed pause, since `tickUntil` returns as soon as both lines are logged.

The cleanup test for unusable rows gains one expectation: after the restore the folder list is exactly `:w:AI/Good`. So far it checks each bad id and the good one separately, which says nothing about what the listing makes of the survivors. I check the list only after the cleanup, because whether a readable payload that names a factory folder is listed before it is a separate question that I do not want to settle here. The existing checks all stay, and the only existing line that changes is the one that now uses `kOtherInstance` for the same uuid.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +90,24 @@
     }
     void storeRow(const std::string& taskId, const std::string& payload, const std::string& owner = "") {
         ASSERT_TRUE(storage.insertAiTask({taskId, payload, owner.empty() ? model->getPlugUuid() : owner}).isOk());
+    }
+    // The uuid of an instance other than the fixture's, as the owner of a row.
+    static constexpr char kOtherInstance[] = "00000000-0000-0000-0000-000000000001";
+    bool foreignJobsStored() {
+        bool foreign = false;
+        storage.countForeignAiTasks(model->getPlugUuid(), foreign);
+        return foreign;
+    }
+    // Makes this instance the owner of every stored job.
+    void claimJobs() {
+        storage.claimAiTask(model->getPlugUuid());
+        EXPECT_FALSE(foreignJobsStored());
+    }
+    // The output folders of every stored job, sorted: the model promises no order.
+    std::vector<std::string> storedFolders() const {
+        std::vector<std::string> keys = model->storedTaskFolders();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     bool rowExists(const std::string& taskId) {
         AITaskStateRow row;
@@ -215,7 +234,8 @@
 // Rows of another instance: folders are marked, nothing is polled, results are ignored.
 TEST_F(GenerationFixture, ForeignRowsStopPollingAndResults) {
     storeRow("job-own", encryptTaskPayload(WorkspacePath("AI/Own", 0)));
-    storeRow("job-other", encryptTaskPayload(WorkspacePath("AI/Other", 0)), "00000000-0000-0000-0000-000000000001");
+    storeRow("job-other", encryptTaskPayload(WorkspacePath("AI/Other", 0)), kOtherInstance);
+    EXPECT_EQ(storedFolders(), (std::vector<std::string> {":w:AI/Other", ":w:AI/Own"}));
     ReloadChunkEvent reload;
     bus.post(&reload);
     EXPECT_TRUE(model->isFolderPending(":w:AI/Own"));
@@ -227,6 +247,47 @@
     EXPECT_TRUE(rowExists("job-own"));
     EXPECT_FALSE(fs::exists(library() / "AI/Own"));
     EXPECT_TRUE(model->isFolderPending(":w:AI/Own"));
+}
+
+// A claim makes another instance's job this one's: the result ignored before is taken.
+TEST_F(GenerationFixture, AClaimedJobsResultIsSaved) {
+    const WorkspacePath folder("AI/Other", 0);
+    fs::create_directories(library() / "AI/Other");
+    storeRow("job-other", encryptTaskPayload(folder), kOtherInstance);
+    EXPECT_TRUE(foreignJobsStored());
+    postResult("job-other", folder, resultPayload(kThreePresets), false);
+    EXPECT_TRUE(rowExists("job-other"));
+    EXPECT_TRUE(fs::is_empty(library() / "AI/Other"));
+
+    claimJobs();
+    EXPECT_EQ(storedFolders(), (std::vector<std::string> {":w:AI/Other"}));
+    postResult("job-other", folder, resultPayload(kThreePresets), false);
+    EXPECT_EQ(log.lines.back(), "Saved(/AI/Other)");
+    EXPECT_FALSE(rowExists("job-other"));
+    EXPECT_TRUE(storedFolders().empty());
+    EXPECT_EQ(indexedPresets("AI/Other"), (std::vector<std::string> {"Warm Pad"}));
+}
+
+// Claimed jobs are polled after the next restore, this instance's own among them.
+TEST_F(GenerationFixture, ClaimedJobsArePolledAfterTheNextRestore) {
+    fs::create_directories(library() / "AI/Own");
+    fs::create_directories(library() / "AI/Other");
+    storeRow("job-own", encryptTaskPayload(WorkspacePath("AI/Own", 0)));
+    storeRow("job-other", encryptTaskPayload(WorkspacePath("AI/Other", 0)), kOtherInstance);
+    for (const char* id : {"job-own", "job-other"})
+        service.planJob(id, {"success"}, resultPayload(kThreePresets));
+    ReloadChunkEvent reload;
+    bus.post(&reload);
+    tick(700);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(service.server().requestCount(), 0u);
+
+    claimJobs();
+    // A restore starts nothing for a folder that already waits: the marks go first.
+    model->clearPendingFolders();
+    bus.post(&reload);
+    EXPECT_TRUE(tickUntil([&] { return logged("Saved(/AI/Own)") && logged("Saved(/AI/Other)"); }));
+    EXPECT_TRUE(storedFolders().empty());
 }
 
 // Rows that cannot name a user-library folder are deleted at resumption.
@@ -243,6 +304,7 @@
     for (const char* id : {"bad-base64", "bad-cipher", "factory", "escape"})
         EXPECT_FALSE(rowExists(id)) << id;
     EXPECT_TRUE(rowExists("good"));
+    EXPECT_EQ(storedFolders(), (std::vector<std::string> {":w:AI/Good"}));
 }
 
 TEST_F(GenerationFixture, CanceledResultOnlyDropsTheJob) {
